When two threads wait on the same event set, an event can vanish. If one wait has just read a message while the other replaces the hung-up event file it came from, the message is thrown away and neither wait returns it. A wait can also read from a descriptor number that the other wait has already closed, which may by then belong to an unrelated open file. Waits running side by side on one set should not lose an event that one of them has read, and should not read a descriptor the set no longer watches. Results for a single waiting thread should stay as they are.

The problem is the order of steps in `eventWaitWapper`. For each descriptor that the poll reports with `EPOLLIN`, the pass first calls `Host::read` with no lock held. It then checks the message version, and only after that takes `filesMutex_` to find the descriptor in `fileDevices_` and the device's entry in `eventMasks_`. The descriptor number comes from the `ready` array, which is a snapshot. Between the poll and the read, or between the read and the lookup, another wait on the same set can run `rewatchHungUp`, which moves the entry to a fresh descriptor and closes the old one. The C interface lets any thread call any function beside calls on other threads, so two waits on one set are legitimate use.

Take device index 3 watched on descriptor 5, and a writer that writes one 256-byte xid message and then closes the FIFO. Wait A sees `EPOLLIN` and reads, so `got` is 256. The pipe is now empty and has no writer, so wait B's poll reports only a hang-up on 5. B calls `rewatchHungUp`, which opens, say, descriptor 9, moves the entry to key 9 and closes 5. A now takes the lock, `fileDevices_.find(5)` gives `end()`, and the `continue` discards a complete message. It is already out of the pipe, so B cannot read it either, and with no further event both waits run to their time-out.

The second failure needs B to finish the replacement before A reads. A still has 5 in its `ready` array, but 5 is closed and may have been given to any file the process opened since. `Host::read` then takes up to 256 bytes from that file and moves its offset, or blocks if that file is a blocking one. The later lookup does notice that 5 is unknown, but by then the bytes have been consumed.

Both failures have the same cause: the read and the lookup that gives it meaning are separate steps, and a close can fall between them. I make them one step under `filesMutex_`, with the lookup first. If 5 is no longer in the map, the pass skips it without reading. If it is there, it cannot be closed before the read returns, because `rewatchHungUp` holds the same mutex from its first line to its end. In the first example A now leaves the locked block with `got` equal to 256, `deviceIndex` 3 and its own copy of `watched`, and B's replacement comes before or after that block, never inside it. In the second example the lookup fails and the unrelated file is left alone.

I considered keeping the read outside the lock and repeating the lookup by device afterwards, but that would need the device before the read anyway and would still allow a read of a reused number. Duplicating the descriptor before the read would also work, at the cost of two extra system calls per message and another failure path.

Holding a mutex across a read needs some care. Event files are opened with `O_NONBLOCK`, so the read returns at once and the lock is held only for a short copy. Nothing is logged inside the locked block: the version checks and their log lines come after it, so a log callback still does not run while this pass holds the lock. If the number has been reused by the set itself for another device's file, the lookup finds that device, and the read either gets that device's message or fails with nothing to read.

For a single waiting thread the results do not change. The length check, the version check, the mask test and the test against `registeredSec` keep their order after the read, and the message is still cleared before each one. The only shift is that a descriptor missing from the map is now skipped before its message version is looked at.

The reused number can be tested deterministically, since the poller goes through `io_`: a test poller can report `EPOLLIN` on a number the set has already replaced, while that number refers to a file with known content, and the test checks that the file's offset has not moved. The lost message has no such hook between read and lookup, so it probably needs two threads waiting in a loop while a writer repeatedly opens, writes one message and closes, with a count showing that every message was delivered exactly once.

@@ -87,6 +87,9 @@
 // descriptor.  A file that hangs up again within the same wait, or that
 // cannot be reopened or watched, is dropped: the wait goes on without it, and
 // registering the device again opens it anew.
+// The whole replacement, the close of the old descriptor included, runs under
+// filesMutex_.  Another wait on the set looks a descriptor up and reads it
+// under one hold of that lock, so the close never falls between the two.
 void Event::rewatchHungUp(int fd, std::unordered_set<uint32_t> &rewatched) {
     std::lock_guard<std::mutex> lock(filesMutex_);
     const auto file = fileDevices_.find(fd);
@@ -119,6 +122,8 @@
     Host::close(fd);
 }
 
+// The caller holds filesMutex_, so no other wait is reading `fd` when it is
+// closed here.
 void Event::dropFile(int fd) {
     io_->epollCtl(pollFd_, EPOLL_CTL_DEL, fd, nullptr);
     const auto file = fileDevices_.find(fd);
@@ -222,21 +227,15 @@
             if ((ready[i].events & (EPOLLHUP | EPOLLERR)) != 0) rewatchHungUp(fd, rewatched);
             continue;
         }
-        // Cleared before every read, so no byte of an earlier message survives.
-        std::memset(message, 0, sizeof message);
-        const ssize_t got = Host::read(fd, message, sizeof message);
-        // A read that does not reach the end of the xid record is no message.
-        if (got <= 0 || static_cast<size_t>(got) < kXidMessageSize) continue;
-
-        const uint32_t head = qzsdk::getU32(message, 0);
-        const uint32_t msgVersion = head >> 24;
-        if (msgVersion != kMessageVersion) {
-            QZ_EVENT_LOG(qzsdk::LOG_ERROR)
-                << "current remote event version is" << msgVersion << "local event version is" << kMessageVersion;
-            return Failed;
-        }
+        // The lookup and the read are one step under the lock: another wait on
+        // this set may have replaced or dropped the descriptor since the poll,
+        // and closes it under the same lock.  One that is gone is not read (its
+        // number may be another file's by now), and a message that was read
+        // always has its device.  The file is non-blocking, so the lock is held
+        // for a short copy only.
         uint32_t deviceIndex = 0;
         Watched watched;
+        ssize_t got = 0;
         {
             std::lock_guard<std::mutex> lock(filesMutex_);
             const auto file = fileDevices_.find(fd);
@@ -245,6 +244,19 @@
             if (known == eventMasks_.end()) continue;
             deviceIndex = file->second;
             watched = known->second;
+            // Cleared before every read, so no byte of an earlier message survives.
+            std::memset(message, 0, sizeof message);
+            got = Host::read(fd, message, sizeof message);
+        }
+        // A read that does not reach the end of the xid record is no message.
+        if (got <= 0 || static_cast<size_t>(got) < kXidMessageSize) continue;
+
+        const uint32_t head = qzsdk::getU32(message, 0);
+        const uint32_t msgVersion = head >> 24;
+        if (msgVersion != kMessageVersion) {
+            QZ_EVENT_LOG(qzsdk::LOG_ERROR)
+                << "current remote event version is" << msgVersion << "local event version is" << kMessageVersion;
+            return Failed;
         }
         const uint64_t eventType = head & 0xFFFFFFu;
         if ((watched.mask & eventType) == 0) continue;
